Two cameras of the same model served by PipeWire appear in the device list under the same name, because that name is built from the description alone. A user choosing a device cannot tell which entry is which, and the opened cameras have the same problem. When listed PipeWire cameras share a description, their names should also carry the PipeWire node name, both in the list and in the name given to the camera's driver when it is made. A camera whose description is unique among them keeps its present name. Keys, list order and the preference for direct V4L2 access stay as they are.

The enumerator gives every PipeWire camera the name `camera.description + " (PipeWire)"` and passes the plain `camera.description` to `makePipeWireDriver`. The description is text for people and probably comes from the model, so nothing makes it unique. V4L2 entries do not have this problem, because `v4l2DeviceName` receives the path as well as the identity and produces the card name followed by the path. Only the key tells two PipeWire cameras apart today, since `pipeWireDeviceKey` is built from the node name, and a key is not what a person reads when choosing a device.

Take two cameras described as "Front Camera", with node names `cam-a` and `cam-b` and no V4L2 path. The present lines list both as "Front Camera (PipeWire)", with the keys `pipewire:cam-a` and `pipewire:cam-b`. With the new lines they become "Front Camera [cam-a] (PipeWire)" and "Front Camera [cam-b] (PipeWire)", and the keys do not change. If only `cam-a` is present, its name remains "Front Camera (PipeWire)", because no other camera shares the description.

I considered numbering the duplicates, but a number would depend on the order in which the server lists them, and it could move to the other camera after one is unplugged. The node name is already what the key and the driver use to identify the camera, so it is the natural thing to show. Appending it to every PipeWire camera would be simpler, but it would make every name longer and would rename cameras that are not ambiguous. I therefore add it only where descriptions collide.

Whether a description collides must be decided against the PipeWire cameras that actually end up in the list. The present loop skips a camera while walking the scan, when `camera.v4l2Path` equals the key of a source added earlier, so at that point it does not know which later cameras will survive. I move this filtering in front of the loop, into `camerasBesideV4l2`, which compares `v4l2Path` with the paths of the V4L2 nodes. The result is the same: the V4L2 sources use their path as key, and the PipeWire keys added along the way start with `pipewire:`, so they do not match a device path. An empty `v4l2Path` still matches no node. `std::erase_if` keeps the order of the remaining cameras.

The order of these two steps matters in a mixed case. Suppose two cameras are described as "USB Camera" and one of them has the `v4l2Path` `/dev/video0`, which is among the V4L2 nodes. That one is taken directly and its name contains the path. The other is the only PipeWire entry with that description, so it should stay "USB Camera (PipeWire)", and with the filter applied first it does. To compare against the nodes after the V4L2 loop, I keep the result of `v4l2Nodes->current()` in a local variable instead of asking a second time, so both steps work from the same look at the devices.

`pipeWireLabel` counts another camera as a clash only when its node name differs. Two entries with the same node name already share a key, and appending that same name to both would not separate them, so they keep their present name. The label is computed once per camera and used both for the list name and for the description handed to the driver, so the two agree when the driver is made. The hub makes a driver once per run, so a camera opened before its twin is plugged in keeps the shorter driver name, while the list shows the longer one.

One effect reaches the command line, because the program lets a user name a camera with `--camera`. Someone who passes the shared name "Front Camera (PipeWire)" while both cameras are present asks for something ambiguous, and that exact text is no longer the name of either entry. How the argument is compared still has to be checked, but the longer names at least give each camera text that identifies it. Choices made through the key are unaffected.

A test should have a server offer two nodes with equal descriptions and different node names, then check that the listed names differ, that each contains its own node name, and that the keys are unchanged. A second case should pin the plain name for a single camera. A third should cover the mixed case, where the twin is reached through a listed V4L2 node and the remaining PipeWire camera keeps its short name.

@@ -10,6 +10,9 @@
 #include "capwindow/media/background_listing.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace capwindow {
 namespace {
@@ -19,6 +22,31 @@
     static const auto listing =
         std::make_shared<BackgroundListing<PipeWireScan>>([] { return scanPipeWire(); }, kPipeWireListingWait);
     return listing;
+}
+
+// The cameras to take through PipeWire, in the server's order. One that PipeWire reaches
+// through a V4L2 node we list already is taken directly: there we have its controls, inputs,
+// every format it sends and the kernel's own frame numbers. PipeWire serves the cameras plain
+// V4L2 cannot use (libcamera's).
+std::vector<PipeWireCamera> camerasBesideV4l2(std::vector<PipeWireCamera> cameras,
+                                              const std::vector<V4l2CaptureNode>& nodes)
+{
+    std::erase_if(cameras, [&](const PipeWireCamera& camera) {
+        return std::any_of(nodes.begin(), nodes.end(),
+                           [&](const V4l2CaptureNode& node) { return node.path == camera.v4l2Path; });
+    });
+    return cameras;
+}
+
+// What a camera is called for people: its description, followed by the node's name where
+// another listed camera is described alike (two of one model). The node's name stays with the
+// camera, where a number would depend on the order the server lists them in.
+std::string pipeWireLabel(const PipeWireCamera& camera, const std::vector<PipeWireCamera>& listed)
+{
+    const bool ambiguous = std::any_of(listed.begin(), listed.end(), [&](const PipeWireCamera& other) {
+        return other.nodeName != camera.nodeName && other.description == camera.description;
+    });
+    return ambiguous ? camera.description + " [" + camera.nodeName + "]" : camera.description;
 }
 
 } // namespace
@@ -40,24 +68,21 @@
     pipeWire->refresh(); // under way while the window is made
     return [io, v4l2Nodes, pipeWire] {
         std::vector<DeviceSource> sources;
-        for (const V4l2CaptureNode& node : v4l2Nodes->current()) {
+        const std::vector<V4l2CaptureNode> nodes = v4l2Nodes->current();
+        for (const V4l2CaptureNode& node : nodes) {
             const std::string path = node.path;
             sources.push_back({path, [io, path] { return makeV4l2Driver(io, path); }, v4l2DeviceName(node.identity, path)});
         }
-        // A camera PipeWire reaches through a V4L2 node we list already is taken directly:
-        // there we have its controls, inputs, every format it sends and the kernel's own
-        // frame numbers. PipeWire serves the cameras plain V4L2 cannot use (libcamera's).
-        for (const PipeWireCamera& camera : pipeWire->current().cameras) {
-            const bool viaV4l2 = std::any_of(sources.begin(), sources.end(),
-                                             [&](const DeviceSource& source) { return source.key == camera.v4l2Path; });
-            if (viaV4l2)
-                continue;
+        PipeWireScan scan = pipeWire->current();
+        const std::vector<PipeWireCamera> cameras = camerasBesideV4l2(std::move(scan.cameras), nodes);
+        for (const PipeWireCamera& camera : cameras) {
+            const std::string label = pipeWireLabel(camera, cameras);
             sources.push_back({pipeWireDeviceKey(camera.nodeName),
-                               [camera, pipeWire] {
-                                   return makePipeWireDriver(camera.nodeName, camera.description,
+                               [camera, label, pipeWire] {
+                                   return makePipeWireDriver(camera.nodeName, label,
                                                              [pipeWire] { return pipeWire->current(); });
                                },
-                               camera.description + " (PipeWire)"});
+                               label + " (PipeWire)"});
         }
         sources.push_back({"test-pattern", [] { return makeTestPatternDriver(); }, testPatternName()});
         return sources;
